Documents often name one face of a font rather than its family, as in "Arial-BoldMT", "Times New Roman Bold" or "ABCDEF+Calibri,Italic". The look-alike table lists plain family names only, so such a request ends as unavailable even though the family has a free stand-in.

Please give these names the look-alike of their family. Separators, the usual regular, bold, italic and PostScript endings, and the tag of an embedded subset should not prevent the match. Results must still carry the requested name as it was asked. Listed names keep their present look-alike, and names of unlisted families remain unavailable.

The last step of `ensure_font` lower-cases the trimmed name and looks for a row of `FONT_FALLBACK_MAP` whose first member equals that key exactly. The rows are family names written with spaces, such as "arial" and "times new roman". Any other spelling of the same family misses the table, and the function answers "unavailable" with an empty resolved name.

That is a poor fit for the names that documents contain. A PDF usually refers to a font by its PostScript name, which has no spaces and puts the style after a hyphen or comma. Word processors may also write the full face name, such as "Times New Roman Bold". An embedded subset additionally has six capital letters and a plus sign in front. The `fontName` argument of the font command goes straight into `ensure_font`, so nothing there normalises such names first.

Take "Arial-BoldMT" as an example. By the time the table is consulted, the cache, the installed fonts and the download have all failed to supply the font. The key is then "arial-boldmt", which equals no row, so the answer is "unavailable". With the new lookup, the hyphen goes and the key becomes "arialboldmt". That matches nothing, so "mt" is dropped, then "bold", and "arial" matches the row for Arimo. The outcome is "fallback" with Arimo as the resolved family, provided that its files are cached or can be downloaded.

A longer example is "ABCDEF+TimesNewRomanPS-BoldItalicMT". Today its lower-cased form matches no row either. Under the new lookup the tag is removed first, which leaves "timesnewromanpsbolditalicmt" after lower-casing and removing the hyphen. Dropping "mt", "italic", "bold" and "ps" in turn gives "timesnewroman", which is the row for Tinos once the spaces of that row are ignored as well.

I could add rows for these spellings to the table instead. That table is in the header, though, and every family would need a row for each combination of style and PostScript ending. The spellings follow a regular pattern, so a rule in the lookup covers them with one short list of endings, and the table stays a plain list of families.

A prefix match would be shorter, and the installed-font check already accepts any prefix. It is too loose here, because "Arial Black" or "Georgia Pro" would then get the stand-in of a family with a different design. Removing only known endings keeps the match strict: "arialblack" ends in none of them, so it still finds no look-alike. The same holds for "Segoe UI Semibold", where dropping "bold" leaves "segoeuisemi", which is no row.

The order of the work matters for "Times New Roman", because "roman" has to be among the endings for the standard name "Times-Roman" to reach "times". If all the endings were removed before the table is consulted, "timesnewroman" would shrink to "timesnew" and a listed name would lose its look-alike. I therefore compare the key with the table before each removal and stop at the first match. This also lets "Calibri Light Italic" find the row of "calibri light" after a single removal.

Names that match today must keep their answer. A listed name with its spaces removed equals its own row with the spaces removed, and no two rows become equal in that way. The very first comparison therefore finds the same row as before. Since the separators are ignored on both sides, a separate exact lookup in front of the loop would add nothing.

The loop also has to end for odd input. Each round either removes a non-empty ending or finds none and stops, so the key gets shorter every time. A request for "Bold" alone shrinks to an empty key, which equals no row and has no ending, so it stays unavailable. The same is true of a tag with nothing behind it. The tag itself is recognised narrowly, as exactly six capital letters followed by a plus sign, and it has to be checked before the name is lower-cased.

The earlier steps keep working on the name as it was asked. A family whose real name happens to end in one of these words is therefore still looked for under its full name, and the shortened form is used only to choose a look-alike. The result continues to carry `n` as the requested name, and the faces are still read with `n` as `requested_family`, so a page can match them to the name that it used in its request. The faces keep their own weights and styles, and I do not try to choose one from the ending that was removed.

A caller will notice one more thing: a face name that used to be answered after the first failed download may now cause a second one, for the look-alike. That is the path which listed names already take, and it is skipped when the look-alike is in the cache. The set of statuses stays as it is, so the font command needs no change. The comment above the lookup describes the key as the lower-cased trimmed name and has to be rewritten, and the description at the top of the file should mention the wider match.

Tests should put Arimo and Tinos files into the cache and check that "Arial-BoldMT", "Arial,Bold", "Times-Roman" and a tagged name give "fallback" with the right resolved family and the unaltered requested name. "Times New Roman" deserves its own case because of the "roman" ending. On the other side, "Arial Black", "Bold" and a name with a lower-case tag should remain "unavailable" when neither the installed fonts nor the download supplies them.

@@ -4,6 +4,10 @@
  * first, then downloaded). Each step returns a FontEnsureResult whose status names the step that
  * succeeded. Faces are filled only for the cache, download and look-alike outcomes; a "system"
  * answer carries none.
+ *
+ * Documents often name one face ("Arial-BoldMT") or an embedded subset ("ABCDEF+Arial") instead of
+ * the family. Such names get the look-alike of their family; the steps before it use the name as
+ * asked.
  */
 #include "font_resolution.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 
 namespace vone::docs {
 
@@ -28,11 +33,34 @@
 
 constexpr std::array<std::string_view, 3> FONT_FILE_ENDINGS { ".ttf", ".otf", ".ttc" };
 
+// What may stand between the words of a font name: "Times New Roman", "Times-Roman", "Arial,Bold".
+constexpr std::string_view NAME_SEPARATORS = " -_,";
+
+// The lower-case endings that tell a face from its family: the style words, and the "PS" and "MT" of
+// PostScript names ("TimesNewRomanPS-BoldMT"). None of them is the end of another, so their order
+// does not matter.
+constexpr std::array<std::string_view, 7> FACE_NAME_ENDINGS {
+    "regular", "roman", "bold", "italic", "oblique", "ps", "mt"
+};
+
+// The capital letters before the "+" in the name of an embedded subset: "ABCDEF+Arial".
+constexpr std::size_t SUBSET_TAG_LENGTH = 6;
+
 std::string without(std::string text, std::string_view removed)
 {
     text.erase(std::remove_if(text.begin(), text.end(), [&](char c) { return removed.find(c) != removed.npos; }),
         text.end());
     return text;
+}
+
+std::string_view without_subset_tag(std::string_view name)
+{
+    if (name.size() <= SUBSET_TAG_LENGTH || name[SUBSET_TAG_LENGTH] != '+')
+        return name;
+    std::string_view const tag = name.substr(0, SUBSET_TAG_LENGTH);
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return name;
+    return name.substr(SUBSET_TAG_LENGTH + 1);
 }
 
 bool names_font(std::string_view entry_name, std::string_view key)
@@ -60,6 +88,32 @@
         }
     }
     return false;
+}
+
+// Removes one of FACE_NAME_ENDINGS from the end of the key; false when it has none.
+bool drop_face_ending(std::string& key)
+{
+    auto const ending = std::find_if(FACE_NAME_ENDINGS.begin(), FACE_NAME_ENDINGS.end(),
+        [&](auto candidate) { return key.ends_with(candidate); });
+    if (ending == FACE_NAME_ENDINGS.end())
+        return false;
+    key.erase(key.size() - ending->size());
+    return true;
+}
+
+// The look-alike of the family that a name belongs to, or nothing when the family is not listed.
+std::optional<std::string_view> find_look_alike(std::string_view name)
+{
+    std::string key = without(ascii_lower(without_subset_tag(name)), NAME_SEPARATORS);
+    // The table is consulted before each ending is dropped: "timesnewroman" must match as it stands,
+    // not lose its "roman".
+    do {
+        auto const found = std::find_if(FONT_FALLBACK_MAP.begin(), FONT_FALLBACK_MAP.end(),
+            [&](auto const& row) { return without(std::string(row.first), NAME_SEPARATORS) == key; });
+        if (found != FONT_FALLBACK_MAP.end())
+            return found->second;
+    } while (drop_face_ending(key));
+    return std::nullopt;
 }
 
 FontEnsureResult answer(std::string requested, std::string resolved, std::string_view status,
@@ -110,16 +164,14 @@
             return answer(n, n, "downloaded", std::move(faces));
     }
 
-    // The look-alike is looked up by the lower-cased trimmed name. A miss gives unavailable with
-    // an empty resolved name.
-    std::string const key = ascii_lower(n);
-    auto const fallback = std::find_if(FONT_FALLBACK_MAP.begin(), FONT_FALLBACK_MAP.end(),
-        [&](auto const& row) { return row.first == key; });
-    if (fallback == FONT_FALLBACK_MAP.end())
+    // The look-alike is that of the name's family, so "Arial-BoldMT" gets the one of "Arial". A miss
+    // gives unavailable with an empty resolved name.
+    auto const look_alike = find_look_alike(n);
+    if (!look_alike)
         return answer(n, "", "unavailable");
-    std::string const target(fallback->second);
-    // Faces of the look-alike are read with the target as family and the requested name as
-    // requested_family.
+    std::string const target(*look_alike);
+    // Faces of the look-alike are read with the target as family and the requested name, with any
+    // tag and face ending it has, as requested_family.
     if (auto faces = read_cached_font_faces(target, n); !faces.empty())
         return answer(n, target, "fallback", std::move(faces));
     if (download_font_family(target)) {
